The tests for `HostRoots` never have a file tool's call waiting at the moment the host answers, although that waiting is the reason `in_force` takes a time limit. Please cover it: an answer that arrives during the wait, a list that changes during it, an error that arrives during it, and a call that sent the request itself. The tests should also pin down what a call gets before the connection is served and after it ended, after an earlier call timed out, on a repeated call, and when a good list follows a bad answer. Existing checks stay.

`HostRoots` exists so that a file tool can arrive before the host has said which folders are open and still get a correct result. `in_force` is where that happens: it waits up to a limit for the answer to the last roots/list, and it asks first when nothing was asked yet. The calls around the places I want to change pass a limit of 1 ms or 20 ms, and they run on the same thread that calls `take_answer`. They see the state before an answer or the state after it, but not the moment when the answer releases a waiting call.

That moment is the most delicate part of the class. The header declares a mutex and a condition variable called `m_answered`, so a call blocks on one thread while the connection delivers the answer on another, most probably from the service loop. If the wake-up were missing, a test that answers first and calls `in_force` afterwards would still pass. The file tool would meanwhile sit until its limit ran out, which is 10 seconds by default.

`ACallBeforeTheHostIsInitializedAsksItself` shows the gap well. It begins with a host that declared roots, calls `in_force` with 1 ms, expects no value and then checks that one roots/list request left. That proves the call asks, but not that the call can use the answer to its own request.

I want a real second thread in these tests. `std::async` with `std::launch::async` returns a future for the result, and the call runs `in_force()` without an argument, so the default `k_roots_wait` is exercised as well. The launch policy has to be explicit, because a deferred call would only run inside `get`, when the answer is already there. A raw `std::thread` would need its own storage for the result and a join on every path, and the future takes care of both.

The first check is that the call really is still waiting. `still_waits` gives the future 20 ms and reports whether that timed out. This is safe in the passing direction: without an answer, `in_force` has no reason to return before its 10 seconds are over, so a slow machine does not turn the check red. On a very slow machine the thread may not have reached the wait yet, and then the test is merely weaker, not wrong.

The second check is that the answer ends the wait, and here `get` alone is not enough. A wait with a missing notification would probably look at its condition once more at the limit and return the right folder after 10 seconds. So the plain case requires the future to be ready within `k_roots_wait / 2`, which is 5 seconds. That is generous for a wake-up and still clearly shorter than the limit.

Take concrete values. The host declares roots, `ask` sends `roots-1`, and a file tool calls `in_force`. After 20 ms the call has to be waiting still. Then `take_answer` receives `roots-1` with `file:///srv/work` and returns true, and the call has to return `declared` true and the single folder `/srv/work`. The present tests reach the same folder only by answering first and asking for the result afterwards.

A list that changes during the wait deserves its own case. With `roots-1` open and a call waiting, a second `ask` makes `roots-2` the last request. The answer to `roots-1` naming `/srv/old` must be refused and must leave the call waiting, and the answer to `roots-2` naming `/srv/new` must release it. The header promises the roots once the last request is answered, and handing out `/srv/old` here would let a tool work in a folder the host may just have withdrawn.

The call that asks for itself needs care with shared data. The fixture's `begin` appends each line to `m_sent`, and in this case the callback runs on the waiting thread while the test thread wants to read the line. I therefore give that test a callback that fulfils a `std::promise`, which passes the line across safely. The promise is declared before the call's future, so the future is destroyed first and joins the thread while the promise still exists. In the other waiting cases the test thread has already sent the request, so the second thread leaves `m_sent` alone.

An error has to release a waiting call too. When `roots-1` is answered with code -32603, the waiting call should return the text "the MCP host answered roots/list with error -32603" rather than run into the time limit. It belongs beside the cases about bad answers. In the loop over those cases I also want a second `ask` and a good answer to `roots-2`, so that a stored error text is known to give way to `/srv/work` and does not stick to the connection.

Two smaller points concern calls that do not wait. Once `roots-1` is answered, a repeated `in_force` should give `/srv/work` again and leave `m_sent` at one request. After a call has timed out, its request is still open, so an answer to `roots-1` that comes later should be taken, and the next call should find the folder without a second request. Otherwise a slow host would be asked again for each tool call.

The two ends of the connection are described by the header but only partly tested. `NothingIsAskedOnceTheConnectionEnded` calls `begin(true)`, `end` and `ask`, and then checks that `m_sent` is empty; it does not look at what a file tool gets. The header says the tools then work as for a host without roots, so `in_force` should return a value with `declared` false and send nothing. The same holds for a `HostRoots` on which `begin` was never called, and that gets a short test of its own.

I considered leaving `end` during a wait for this round as well, since it is an obvious neighbour. The header only says how tools work after `end`, and it does not say what a call that is already blocked should return. A test would have to invent that contract, so I keep to what is promised.

Several cases need the same three steps, so the fixture gets small helpers: `listing` builds an answer with one root, `file_tool_call` starts the call, and `expect_folder` checks the value, `declared` and the folder together. `expect_folder` also prints the error text when there is no value, which makes a failed wait readable. The list carries a name next to the URI, as a host would normally send it. The comments on the file and on the fixture should mention the second thread, and the standard headers the helpers rely on are included directly.

@@ -2,14 +2,19 @@
  * Checks how file URIs become local paths and how HostRoots obtains the host's folder list. The
  * exchange starts with begin, which supplies the sending callback; ask or in_force then sends a
  * numbered roots/list request, take_answer accepts the reply with the matching id, and in_force
- * returns the folders or an error text.
+ * returns the folders or an error text. Where a call has to wait for its answer, it runs on a
+ * second thread while the test plays the host.
  */
 #include "mcp/host_roots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvella::mcp {
@@ -38,7 +43,8 @@
 }
 
 // A host's roots through the requests the server sends and the answers it
-// takes, the way the service loop drives them.
+// takes, the way the service loop drives them, and what a file tool's call
+// gets meanwhile.
 class HostRootsTest : public ::testing::Test {
  protected:
   // Each line sent is parsed and kept, so a test can count the requests and look at their ids
@@ -52,9 +58,35 @@
     return ClientAnswer{std::move(id), false, std::move(body)};
   }
 
+  using InForce = std::expected<RootsInForce, std::string>;
+
+  // A successful answer that lists one root.
+  ClientAnswer listing(std::string id, const char* uri) {
+    const nlohmann::json root = {{"uri", uri}, {"name", "root"}};
+    return result(std::move(id), nlohmann::json{{"roots", nlohmann::json::array({root})}});
+  }
+  // A file tool's call with the default limit, on a thread of its own.
+  std::future<InForce> file_tool_call() {
+    return std::async(std::launch::async, [this] { return m_roots.in_force(); });
+  }
+  static bool still_waits(const std::future<InForce>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  static void expect_folder(const InForce& roots, const char* folder) {
+    ASSERT_TRUE(roots.has_value()) << roots.error();
+    EXPECT_TRUE(roots->declared);
+    EXPECT_EQ(roots->folders, std::vector<fs::path>{folder});
+  }
+
   HostRoots m_roots;
   std::vector<nlohmann::json> m_sent;
 };
+
+TEST_F(HostRootsTest, ACallBeforeTheConnectionIsServedHasNoRoots) {
+  auto roots = m_roots.in_force(std::chrono::milliseconds(1));
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_FALSE(roots->declared);
+}
 
 TEST_F(HostRootsTest, AHostWithoutRootsIsNeverAsked) {
   begin(false);
@@ -90,6 +122,10 @@
   // The https root is dropped without spoiling the list; only the local file URI becomes a folder.
   EXPECT_EQ(roots->folders, std::vector<fs::path>{"/srv/work"});
 
+  // A repeated call gets the same folder without another request.
+  expect_folder(m_roots.in_force(std::chrono::milliseconds(1)), "/srv/work");
+  EXPECT_EQ(m_sent.size(), 1u);
+
   // Their list changed: the old one no longer holds, and a late answer to
   // the first request is not the new list.
   m_roots.ask();
@@ -104,6 +140,42 @@
   EXPECT_EQ(m_roots.in_force(std::chrono::milliseconds(1))->folders, std::vector<fs::path>{});
 }
 
+TEST_F(HostRootsTest, TheAnswerEndsTheWait) {
+  begin(true);
+  m_roots.ask();
+  auto call = file_tool_call();
+  EXPECT_TRUE(still_waits(call));
+  EXPECT_TRUE(m_roots.take_answer(listing("roots-1", "file:///srv/work")));
+  // Well before the limit: the answer wakes the call, not the end of its time.
+  EXPECT_EQ(call.wait_for(k_roots_wait / 2), std::future_status::ready);
+  expect_folder(call.get(), "/srv/work");
+}
+
+TEST_F(HostRootsTest, AListThatChangesDuringTheWaitIsWaitedFor) {
+  begin(true);
+  m_roots.ask();
+  auto call = file_tool_call();
+  EXPECT_TRUE(still_waits(call));
+  m_roots.ask();
+  // The answer to the first request is out of date and must not release the call.
+  EXPECT_FALSE(m_roots.take_answer(listing("roots-1", "file:///srv/old")));
+  EXPECT_TRUE(still_waits(call));
+  EXPECT_TRUE(m_roots.take_answer(listing("roots-2", "file:///srv/new")));
+  expect_folder(call.get(), "/srv/new");
+}
+
+TEST_F(HostRootsTest, ACallThatAskedItselfGetsTheAnswer) {
+  // The request leaves on the call's thread, so a promise hands it over instead of m_sent.
+  std::promise<std::string> sent;
+  auto line = sent.get_future();
+  m_roots.begin(true, [&sent](std::string text) { sent.set_value(std::move(text)); });
+  auto call = file_tool_call();
+  ASSERT_EQ(line.wait_for(k_roots_wait), std::future_status::ready);
+  EXPECT_EQ(nlohmann::json::parse(line.get())["id"], "roots-1");
+  EXPECT_TRUE(m_roots.take_answer(listing("roots-1", "file:///srv/work")));
+  expect_folder(call.get(), "/srv/work");
+}
+
 TEST_F(HostRootsTest, ACallBeforeTheHostIsInitializedAsksItself) {
   begin(true);
   // With no request sent yet, in_force sends one itself before waiting, then fails because nothing
@@ -111,6 +183,10 @@
   EXPECT_FALSE(m_roots.in_force(std::chrono::milliseconds(1)).has_value());
   ASSERT_EQ(m_sent.size(), 1u);
   EXPECT_EQ(m_sent[0]["method"], "roots/list");
+  // The request stays open after the call gave up: its answer serves the next call.
+  EXPECT_TRUE(m_roots.take_answer(listing("roots-1", "file:///srv/work")));
+  expect_folder(m_roots.in_force(std::chrono::milliseconds(1)), "/srv/work");
+  EXPECT_EQ(m_sent.size(), 1u);
 }
 
 // take_answer returns true even for a bad answer, because the id matches and the request is
@@ -136,14 +212,32 @@
     roots.ask();
     EXPECT_TRUE(roots.take_answer(answer));
     EXPECT_EQ(roots.in_force(std::chrono::milliseconds(1)).error(), text);
-  }
-}
-
-// After end, ask must not call the sending callback, even though the host declared roots.
+    // The fault lasts only until a good list answers the next request.
+    roots.ask();
+    EXPECT_TRUE(roots.take_answer(listing("roots-2", "file:///srv/work")));
+    expect_folder(roots.in_force(std::chrono::milliseconds(1)), "/srv/work");
+  }
+}
+
+TEST_F(HostRootsTest, AnErrorEndsTheWaitToo) {
+  begin(true);
+  m_roots.ask();
+  auto call = file_tool_call();
+  EXPECT_TRUE(still_waits(call));
+  EXPECT_TRUE(m_roots.take_answer(
+      ClientAnswer{"roots-1", true, nlohmann::json{{"code", -32603}, {"message", "no"}}}));
+  EXPECT_EQ(call.get().error(), "the MCP host answered roots/list with error -32603");
+}
+
+// After end, neither ask nor in_force may call the sending callback, even though the host declared
+// roots, and a file tool works as for a host without them.
 TEST_F(HostRootsTest, NothingIsAskedOnceTheConnectionEnded) {
   begin(true);
   m_roots.end();
   m_roots.ask();
+  auto roots = m_roots.in_force(std::chrono::milliseconds(1));
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_FALSE(roots->declared);
   EXPECT_TRUE(m_sent.empty());
 }
 
